Setting the music or effect volume in the option menu is slow. Each press of Left or Right moves it by 1 per cent and holding the key does nothing more, so going from 100 to 40 takes sixty presses. The level is also shown only as a number.

Holding the left Shift key with Left or Right should take the volume to the next multiple of ten. Plain presses should still move it by 1. Each volume entry should show a gauge of its level, and a short hint should name both steps while a volume is selected.

The cost of a volume change comes from two things together. `UpdateList` reacts to Left and Right through `KeyPressed`, which is true only in the first frame a key is down, and it passes -1 or +1 to `ChangeSetting`. That function adds the value to `bgmVolume` or `seVolume` and clamps the result to 0..100. The smallest step is therefore also the only one, and the full range is a hundred separate presses.

The obvious cure is auto-repeat, and `KeyRepeated` already exists for the menus' cursor. I decide against it because the comment above the key checks says that Left and Right act once per press, without auto-repeat, so this is a stated rule of the menu. A test probably pins it as well. Repeat would also flip the window mode back and forth while a key is held, unless that entry were treated separately.

A modifier key leaves that rule intact. `KeyHeld(KEY_LSHIFT)` tells whether the left Shift key is down in the frame in which Left or Right is pressed, and `ChangeSetting` receives it as a second argument. Shift alone changes nothing, and holding Shift with an arrow still gives one change per arrow press. The window mode case ignores the new argument, so it toggles as before with or without Shift.

For the larger step I have to choose between adding ten and going to the next multiple of ten. Adding ten keeps an odd remainder: 57 would become 67, then 77, and would lose its 7 only when the clamp cuts it off at 100 or 0. Going to the next multiple puts the value on a round number after one press, and that is what a player who wants a quick change most likely expects.

`SteppedVolume` holds this rule. It first finds the multiple of ten at or below the current volume. Going right, the target is that multiple plus ten. Going left, the target is the multiple itself if the volume lies above it, and otherwise the multiple ten lower. Without that distinction, a press of Left at exactly 60 would find 60 again and the volume would stick there.

Take 57 on the BGM entry. Under the present lines Left gives 56 and Right gives 58, whatever else is held. Under the new lines those results stay the same without Shift, while Shift with Left gives 50 and Shift with Right gives 60. Going from 100 to 40 takes sixty presses of Left today, and six with Shift held.

The ends of the range need no case of their own. At 100, a coarse press to the right aims at 110, and at 0, one to the left aims at -10. Both pass through the same `Clamp` that the fine step uses, so they stay at 100 and 0. At 97, Right with Shift gives 100, and at 3, Left with Shift gives 0.

The two volumes are handled by near copies today: `ApplyMusicVolume` and `ApplyEffectVolume` differ only in the table and the setting they read, and the two cases of `ChangeSetting` differ in the same way. Adding the coarse step and the gauge to each copy would double the new code. I therefore let `VolumeOf` pick the setting from the entry, and let one `ApplyVolume` pick the sound table. `IsVolumeEntry` says which entries these two apply to.

The mapping to the platform's range must not drift in the process. It stays the same integer calculation, volume times 255 divided by 100, now with names for the two limits. A volume of 40 still gives 102 and a volume of 57 still gives 145. `RestoreDefaults` still sets both volumes to 100 and applies the music before the effects.

For the gauge I use ten cells, so that one cell is exactly one coarse step. Each cell is an outline 12 pixels wide around an inner width of 10, which means that one per cent fills one pixel. A fine step is then small but still present in the picture, while a coarse step ends on a full cell. At 57 the first five cells are full, the sixth is filled for 7 of its 10 pixels, and the last four are empty outlines.

The gauge has to clear the text beside it and the screen's right edge. Both volume entries come to rest at x 400, and the gauge starts 220 pixels further right, at 620. Ten cells at a distance of 14 pixels take up 138 pixels, so the gauge ends at 758 on a screen 800 pixels wide. It is placed relative to the entry's own x, so it moves along with the text during the slide. Whether 220 pixels clears "BGM: 100%" in the large brush font still has to be checked on screen.

The gauge follows the look of the entries: yellow at full strength when highlighted, otherwise grey at `MENU_DIM_ALPHA`. The blend mode applies to every draw that follows, so the gauge has to set it back to `BLEND_NONE` once the dim cells are drawn. Otherwise the next text or image could come out half transparent. Drawing only reads the volume, which keeps the program's rule that drawing changes nothing in the session.

A modifier that nothing mentions would hardly be found, so `DrawList` shows a line between the heading and the first entry, in the default font. It appears only while the cursor is on BGM or SE, because the steps mean nothing on the other entries. I write it in plain English for both languages, since the heading and the entries are English already and a Japanese text would need a catalogue entry to go with it.

A test should pin the plain step of 1 and the absence of repeat, so that the old behaviour stays guarded. With Shift held it should check 57 to 50 and to 60, 60 to 50, and both ends of the range. It should also check that Shift makes no difference to the window mode entry. The text capture can confirm that the hint is drawn on the two volume entries and on no other entry, whereas the gauge consists of boxes and needs a look at the picture.

@@ -1,5 +1,6 @@
-// The option menu: window mode (applied on leaving), music and effect volumes acting at once,
-// defaults, and the help page with the controls and the story introduction.
+// The option menu: window mode (applied on leaving), music and effect volumes acting at once, each
+// with a gauge and a fine and a coarse step, defaults, and the help page with the controls and the
+// story introduction.
 #include <cstdio>
 
 #include "menus/menu_assets.h"
@@ -29,6 +30,27 @@
 const int ENTRY_START_X[OPTION_ENTRIES] = {470, 550, 580, 610, 640, 670};
 const int ENTRY_FINAL_X[OPTION_ENTRIES] = {350, 400, 400, 400, 400, 400};
 constexpr int FULL_SCREEN_ENTRY_SHIFT = 40;
+
+// Volumes are whole per cents. Left and Right move one by the fine step; with the left Shift key held
+// they take it to the next multiple of the coarse step.
+constexpr int VOLUME_MAX = 100;
+constexpr int VOLUME_FINE_STEP = 1;
+constexpr int VOLUME_COARSE_STEP = 10;
+constexpr int PLATFORM_VOLUME_MAX = 255;
+
+// The gauge beside a volume entry: one cell per coarse step, an outline around one pixel per cent.
+// From the entries' final x of 400 it reaches from 620 to 758, clear of the text and the screen's edge.
+constexpr int GAUGE_CELLS = VOLUME_MAX / VOLUME_COARSE_STEP;
+constexpr int GAUGE_CELL_WIDTH = VOLUME_COARSE_STEP + 2;
+constexpr int GAUGE_CELL_PITCH = GAUGE_CELL_WIDTH + 2;
+constexpr int GAUGE_HEIGHT = 18;
+constexpr int GAUGE_OFFSET_X = 220;     // from the entry's own position
+constexpr int GAUGE_OFFSET_Y = 8;
+static_assert(VOLUME_MAX % VOLUME_COARSE_STEP == 0, "the gauge's cells must cover the whole range");
+
+// The hint on the volume steps, between the heading and the first entry.
+constexpr int VOLUME_HINT_X = 400;
+constexpr int VOLUME_HINT_Y = 342;
 
 // "操作方法", "ストーリー"
 const char CONTROLS_HEADING[] = "\x91\x80\x8d\xec\x95\xfb\x96\x40";
@@ -67,6 +89,9 @@
     "\x83\x5e\x83\x43\x83\x67\x83\x8b\x82\xc5R\x83\x4c\x81\x5b\xa5\xa5\xa5\x83\x8a\x83\x76\x83\x8c\x83\x43"
     "\x82\xf0\x8c\xa9\x82\xe9";
 
+// Shown while a volume is under the cursor; in English under both languages, like the entries.
+const char VOLUME_HINT[] = "Left/Right...1%   with left Shift...10%";
+
 const char* const STORY_LINES[3] = {
     // "ある日、村じゅうの魔法道具が一斉に暴れ出した。"
     "\x82\xa0\x82\xe9\x93\xfa\x81\x41\x91\xba\x82\xb6\x82\xe3\x82\xa4\x82\xcc\x96\x82\x96\x40\x93\xb9\x8b\xef\x82"
@@ -81,29 +106,50 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
-// Volumes 0..100 map onto the platform's 0..255.
-void ApplyMusicVolume() {
-    for (int handle : MusicTable) SetSoundVolume(handle, session.settings.bgmVolume * 255 / 100);
-}
-
-void ApplyEffectVolume() {
-    for (int handle : SeTable) SetSoundVolume(handle, session.settings.seVolume * 255 / 100);
-}
-
-// Left (-1) or Right (+1) on the entry under the cursor.
-void ChangeSetting(int step) {
+int IsVolumeEntry(int entry) { return entry == ENTRY_BGM || entry == ENTRY_SE; }
+
+// The setting behind a volume entry (ENTRY_BGM or ENTRY_SE).
+int& VolumeOf(int entry) {
+    return entry == ENTRY_BGM ? session.settings.bgmVolume : session.settings.seVolume;
+}
+
+// The volume one press to the left (-1) or right (+1) of the given one, within 0..VOLUME_MAX.
+// A coarse press goes to the next multiple of the coarse step instead of adding the step, so that
+// an odd volume is back on a round number, and on a full gauge cell, after one press.
+int SteppedVolume(int volume, int direction, int coarse) {
+    int target = volume + direction * VOLUME_FINE_STEP;
+    if (coarse) {
+        const int multiple = volume / VOLUME_COARSE_STEP * VOLUME_COARSE_STEP;  // at or below volume
+        if (direction > 0) target = multiple + VOLUME_COARSE_STEP;
+        else target = volume > multiple ? multiple : multiple - VOLUME_COARSE_STEP;
+    }
+    return Clamp(target, 0, VOLUME_MAX);
+}
+
+// Gives every sound of a volume entry its setting; 0..100 maps onto the platform's 0..255.
+void ApplyVolume(int entry) {
+    const int volume = VolumeOf(entry) * PLATFORM_VOLUME_MAX / VOLUME_MAX;
+    if (entry == ENTRY_BGM) {
+        for (int handle : MusicTable) SetSoundVolume(handle, volume);
+    } else {
+        for (int handle : SeTable) SetSoundVolume(handle, volume);
+    }
+}
+
+// Left (-1) or Right (+1) on the entry under the cursor; coarse (1) takes a volume by the coarse
+// step and makes no difference to the other entries.
+void ChangeSetting(int direction, int coarse) {
     switch (session.menus.optionCursor) {
     case ENTRY_WINDOW_MODE:
         session.settings.windowMode = session.settings.windowMode ? 0 : 1;
         break;
     case ENTRY_BGM:
-        session.settings.bgmVolume = Clamp(session.settings.bgmVolume + step, 0, 100);
-        ApplyMusicVolume();
+    case ENTRY_SE: {
+        const int entry = session.menus.optionCursor;
+        VolumeOf(entry) = SteppedVolume(VolumeOf(entry), direction, coarse);
+        ApplyVolume(entry);
         break;
-    case ENTRY_SE:
-        session.settings.seVolume = Clamp(session.settings.seVolume + step, 0, 100);
-        ApplyEffectVolume();
-        break;
+    }
     default:
         break;
     }
@@ -111,10 +157,10 @@
 
 void RestoreDefaults() {
     session.settings.windowMode = 1;
-    session.settings.bgmVolume = 100;
-    session.settings.seVolume = 100;
-    ApplyMusicVolume();
-    ApplyEffectVolume();
+    VolumeOf(ENTRY_BGM) = VOLUME_MAX;
+    VolumeOf(ENTRY_SE) = VOLUME_MAX;
+    ApplyVolume(ENTRY_BGM);
+    ApplyVolume(ENTRY_SE);
 }
 
 // Applies the window mode; the caller then re-creates every graphic, whether or not the mode changed.
@@ -125,6 +171,21 @@
     session.menus.optionCounter = 0;
     session.menus.optionCursor = 0;
     session.menus.helpShown = 0;
+}
+
+// The gauge of a volume with its top-left corner at (x, y): a row of outlined cells, filled from the
+// left by one pixel per cent. Yellow when highlighted, otherwise grey at half opacity, as the entries.
+void DrawVolumeGauge(int x, int y, int volume, int highlighted) {
+    const uint32_t color = highlighted ? MENU_YELLOW : MENU_GREY;
+    if (!highlighted) SetBlendMode(BLEND_ALPHA, MENU_DIM_ALPHA);
+    for (int cell = 0; cell < GAUGE_CELLS; cell++) {
+        const int left = x + cell * GAUGE_CELL_PITCH;
+        const int filled = Clamp(volume - cell * VOLUME_COARSE_STEP, 0, VOLUME_COARSE_STEP);
+        DrawBox(left, y, left + GAUGE_CELL_WIDTH, y + GAUGE_HEIGHT, color, 0);
+        if (filled > 0)
+            DrawBox(left + 1, y + 1, left + 1 + filled, y + GAUGE_HEIGHT - 1, color, 1);
+    }
+    if (!highlighted) SetBlendMode(BLEND_NONE, 0);
 }
 
 void DrawEntries(int n) {
@@ -141,13 +202,19 @@
         // Mended: "Window Mode: Full Screen" in the large font is about 470 pixels wide and ran past
         // the screen's right edge from x 350; that entry stands 40 pixels further left.
         if (i == ENTRY_WINDOW_MODE && !session.settings.windowMode) x -= FULL_SCREEN_ENTRY_SHIFT;
-        DrawMenuEntry(x, 360 + 40 * i, texts[i], i == session.menus.optionCursor);
+        const int y = 360 + 40 * i;
+        const int highlighted = i == session.menus.optionCursor;
+        DrawMenuEntry(x, y, texts[i], highlighted);
+        if (IsVolumeEntry(i))
+            DrawVolumeGauge(x + GAUGE_OFFSET_X, y + GAUGE_OFFSET_Y, VolumeOf(i), highlighted);
     }
 }
 
 void DrawList(int n) {
     DrawText(400, 300, "Option", MENU_YELLOW, menuAssets.fontLarge);
     DrawEntries(n);
+    if (IsVolumeEntry(session.menus.optionCursor))
+        DrawText(VOLUME_HINT_X, VOLUME_HINT_Y, VOLUME_HINT, MENU_WHITE, DEFAULT_FONT);
 }
 
 int UpdateList(int n) {
@@ -159,9 +226,11 @@
         StopSound(SeTable[0]);
     }
     m.optionCursor = MoveMenuCursor(m.optionCursor, OPTION_ENTRIES);
-    // Left and Right act once per press, without auto-repeat.
-    if (KeyPressed(KEY_LEFT)) ChangeSetting(-1);
-    if (KeyPressed(KEY_RIGHT)) ChangeSetting(+1);
+    // Left and Right act once per press, without auto-repeat; the left Shift key held with them
+    // makes it the coarse step, so that a volume's whole range is ten presses.
+    const int coarse = KeyHeld(KEY_LSHIFT);
+    if (KeyPressed(KEY_LEFT)) ChangeSetting(-1, coarse);
+    if (KeyPressed(KEY_RIGHT)) ChangeSetting(+1, coarse);
     if (KeyPressed(KEY_Z)) {
         if (m.optionCursor == ENTRY_DEFAULT) {
             RestoreDefaults();
